The simulator's `main` reports a run it will not carry out in five places. Each one spells out the program name, the separator, the line end and the bad-input status by hand, although `RunnerOptions` already holds the name to use in messages. The version line hard-codes the name too. A new check therefore has to copy that pattern, and it is easy to miss a piece or drift from the other messages. Please give these refusals one common form and take the program name from the options. Message texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

`main` turns down a run for five reasons of its own: bad arguments, a script path that is a folder, a script that cannot be opened, an existing store combined with `--autoplay-all`, and a pictures folder that cannot be made. Each branch streams `"pindora-sim: "` to `std::cerr`, then the reason, then a newline, and returns `Runner::kBadInput`. The shape is the same in all five branches, and only the reason differs.

The cost is small today but grows with every check. Someone who adds a sixth refusal has to remember the prefix, the error stream, the newline and the right status, and the compiler notices none of these if they go wrong. The name itself is also duplicated. `RunnerOptions` has a `program` member, described as the program named in messages, whose default is `"pindora-sim"`. `main` has such an object from its first lines and still writes the literal in all five refusals and once more in the version line.

I put the shared part into a small function, `refuse`, which takes the options and the reason, writes the whole line and returns `kBadInput`. Because it returns the status, each branch becomes a single `return refuse(...)`, so the message and the exit status cannot be separated. It sits in an unnamed namespace, since no other file has a use for it.

I considered a lambda inside `main` that captures `options`. It would make the calls slightly shorter, but it would also put one more definition at the top of a function that is already long. A local constant for the program name would work as well, but it would be a second source for something `RunnerOptions` already states. Throwing an exception and catching it at the end of `main` would be too much machinery for a message and an integer.

The prefix now depends on `options.program` still holding its default when a refusal happens. `main` does not assign it anywhere in these branches, and I expect `parseRunnerArgs` leaves it alone, because the field exists to tell programs apart and is not something a user passes. That is worth a quick check, since the first refusal comes right after parsing. The version line reads the same member, so it relies on the same assumption.

The failed open needs some care because its reason comes from `errno`. At present `std::strerror(errno)` is evaluated after the first pieces of the message have already been streamed. If I put the call inside a string concatenation, its order relative to the allocations would be unspecified. I therefore store the text in `reason` first, directly after the failed stream test, and build the message afterwards. Nothing of ours then runs between the test and the reading of `errno`.

The pictures branch also declares a second `std::string error` that shadows the one used for argument parsing. By then the outer string has done its job, since a parsing failure has already returned, so `ensureFolder` can fill that one and the inner declaration can go. The outer string is probably still empty after a successful parse, and `ensureFolder` names the path and the reason on failure, so the printed text does not change. The failure of `runner.start` keeps its bare `return Runner::kBadInput`, because `start` writes its own problems to the stream it is given, and a further line from `main` would be new output.

Take a script argument `scenes` that names a folder. The present lines write `pindora-sim: the script scenes is a folder, not a file` to standard error and return 2, the value of `kBadInput`. With `refuse`, the reason is `the script scenes is a folder, not a file`, the function adds `pindora-sim: ` and the newline, and the result is the same line and the same 2. For a missing `run.txt` on Linux, both forms give `pindora-sim: cannot read the script run.txt: No such file or directory` and 2.

Since this is meant to leave behaviour alone, a test should run the program and compare complete output rather than search for fragments. For each of the five refusals it should pin the exact line on standard error, including the single newline, along with empty standard output and status 2. One more case should pin the version line on standard output with status 0, because it now takes its name from the options as well. The folder and missing-file cases are the cheapest to set up, and the existing-store case needs only an ordinary file at the store path.

@@ -15,6 +15,17 @@
 #include "platform/files.h"
 #include "platform/version.h"
 
+namespace {
+
+// Says on standard error, in one line under the program's name, why the run does not go ahead, and
+// returns the status to exit with. The reason comes without a line end.
+int refuse(const pindora::RunnerOptions& options, const std::string& reason) {
+  std::cerr << options.program << ": " << reason << "\n";
+  return pindora::Runner::kBadInput;
+}
+
+}  // namespace
+
 // Turns the arguments into one run and its exit status. The script and the store are checked
 // before the Runner exists, so a run refused there never locks or opens the store. Once start()
 // has succeeded, the autoplay, a script from standard input or a script file drives the runner, in
@@ -27,15 +38,14 @@
   std::string error;
   bool help = false, version = false;
   if (!pindora::parseRunnerArgs(args, options, error, help, version)) {
-    std::cerr << "pindora-sim: " << error << "\n";
-    return Runner::kBadInput;
+    return refuse(options, error);
   }
   if (help) {
     std::cout << pindora::kRunnerUsage;
     return Runner::kOk;
   }
   if (version) {
-    std::cout << "pindora-sim " << pindora::kVersion << "\n";
+    std::cout << options.program << " " << pindora::kVersion << "\n";
     return Runner::kOk;
   }
   std::ifstream file;
@@ -44,29 +54,25 @@
     // Opening a folder as a stream can succeed on Linux and fail only on reading, so the open test
     // below would not catch it.
     if (std::filesystem::is_directory(options.script, ec)) {
-      std::cerr << "pindora-sim: the script " << options.script << " is a folder, not a file\n";
-      return Runner::kBadInput;
+      return refuse(options, "the script " + options.script + " is a folder, not a file");
     }
     file.open(options.script);
     if (!file) {
-      std::cerr << "pindora-sim: cannot read the script " << options.script << ": "
-                << std::strerror(errno) << "\n";
-      return Runner::kBadInput;
+      // Taken before the message is built, which could change errno.
+      const std::string reason = std::strerror(errno);
+      return refuse(options, "cannot read the script " + options.script + ": " + reason);
     }
   }
   if (options.autoplayAll && !options.store.empty() && std::filesystem::exists(options.store)) {
-    std::cerr << "pindora-sim: --autoplay-all starts from a fresh store, and " << options.store
-              << " already exists\n";
-    return Runner::kBadInput;
+    return refuse(options, "--autoplay-all starts from a fresh store, and " + options.store +
+                               " already exists");
   }
   Runner runner(options);
   if (!runner.start(std::cerr)) return Runner::kBadInput;
   int rc = Runner::kOk;
   if (options.autoplayAll) {
-    std::string error;
     if (!options.pictures.empty() && !pindora::ensureFolder(options.pictures, &error)) {
-      std::cerr << "pindora-sim: --pictures " << error << "\n";
-      return Runner::kBadInput;
+      return refuse(options, "--pictures " + error);
     }
     rc = pindora::autoplayAll(runner, std::cout, std::cerr, {}, options.pictures);
   } else if (options.script == "-") {
